The corpus tests never ask the cache which shapes are comments. Notes are recognised only from the test's own scan, and their anchors are read straight from the internal state, so a wrong answer from the comment query would go unnoticed. For each cached VML part, the comments that the library reports should be the scanned notes, in order and with their written anchors, and the query should refuse the ordinal after the last. The suite should also show that earlier drawings still answer correctly once all VML parts of a package share one session, and that caching a part again gives its first index.

The corpus suite is meant to compare what the library caches with what an independent scan of the same part finds. For shape counts and for lookups by id and o:spid it does that. For notes it does so only in part, and comments are the main reason a spreadsheet host reads these drawings at all.

In NotesOfASheetAreItsComments, the loop that fills notes tests scanned[i].objectType, which comes from the scan. The cache contributes only count, which limits the loop. The check against commentCount therefore compares the scan with the comments part, and it would hold even if the library recognised none of those shapes as comments.

Suppose a drawing has three shapes, the scan finds notes at positions 0 and 2, and the comments part holds two comments. With count equal to 3, the present loop gives notes as 2 and the check passes. If VMLFileGetCommentInfo answered only the first note, the result would still be 2. After the change, ordinal 0 must give index 0, ordinal 1 must give index 2, and ordinal 2 must be refused, so the lost note fails at ordinal 1.

The caching test has a related weakness. It takes a note's index from the scan and reads vml.state()->drawings[d].shapes[i] directly. That proves the stored anchor is right, but not that a host can reach the record. A host goes through VMLFileGetCommentInfo, which answers the ordinal-th comment in index order, its index and its record. The anchor check should therefore start from the record that this query returns.

I do not want to give up the direct view of the stored record, though. The new helper first requires the returned index to equal the scanned note's position, then requires the returned pointer to equal the address from VmlSession::shape for that index. Only then does it compare anchors. A query that returned a copy or a neighbouring record would fail before the numbers are looked at.

The anchor expectation itself stays the same. For the text "1, 15, 0, 2, 3, 15, 4, 16", the present lines expect columns and rows as written and offsets multiplied by 15, which gives 1, 225, 0, 30, 3, 225, 4, 240. The new lines multiply the odd positions of the parsed vector by 15 and arrive at the same eight values. cachedAnchor puts the record's fields in the order of the text, so that the two vectors compare directly.

The end of the walk needs its own check, because a query that reports too many comments is as wrong as one that reports too few. The header documents status 25 when there are not so many comments, with the index set to VML_NO_SHAPE and the record to null. I start the index at 0 and the record at a local dummy, so the check also shows that the query writes both out-arguments. A drawing without notes goes straight to this step, with ordinal 0.

I considered walking the query until it fails and comparing the collected list with the scan. That reads naturally, but a broken query that always succeeds would keep such a loop running. Driving the walk by the scanned notes bounds it, and one further call past the last note still catches a surplus.

The second gap is about sessions. EveryVmlPartCachesAsItsOwnScanFindsIt builds a new VmlSession for each part, so its id lookups never run beside another cached drawing. The sheet test does share one session, but it queries each drawing right after caching it. Neither would notice if caching a later drawing disturbed an earlier one, for example when the list of drawings grows.

The new test caches all VML parts of a package in one session and starts its queries only after the last one is in. Each part must get a drawing index of its own, which the owners map checks. Each part is then cached a second time and must answer the index from the first pass, since a part is documented as cached once. After that, its count, its names and its comments are compared with a fresh scan.

I cannot assume that the corpus holds a package with several VML parts, so the test does not demand one. It runs on any package with at least one, where the second caching call is still worth checking, and counts parts across the corpus. Its lower bound of 5 is the one that the caching test already uses for the same entries. The mode comes from the first entry's folder, by the same "xl/" rule as before; the parts of one package probably all belong to the same kind of document.

Two tests now need the same lookups, so they become helpers instead of a second copy of the loop. expectFoundByName keeps the rule that a key used twice is not looked up, and it additionally compares the returned record. An ASSERT inside a helper leaves only that helper, whereas today it ends the test. The failure is still recorded, and the later checks can safely run, because both callers have already asserted that the count matches the scan. cacheEntry uses EXPECT because it returns a value. If opening or caching fails, the index stays VML_NO_DRAWING and the asserted VMLGetShapeCnt call stops the test.

In the sheet test, notes now counts the scanned notes without the limit of count. On its own that would be weaker, because the old limit caught a note missing from the end of the cache. I therefore also require count to equal scanned.size(), which the caching test already demands of every part. Together with the comment walk, this makes the cached comments match the scan exactly before their number is compared with commentCount. I use EXPECT there because the three parts are closed by hand further down.

Controls have similar queries, but I leave them out. Their order is by row, and how a check box inside a group is counted still has to be checked, so an expectation taken from a scan of top-level shapes could be wrong. The comment query has a clear documented contract that the scan can state in full.

@@ -1,7 +1,9 @@
 // Every VML part of the shared corpus, cached as a host caches it and
 // checked against a scan of its own: one cached shape per top-level shape
-// element, each found by its id and o:spid at its index, every note anchored
-// at its x:Anchor, and the notes of each sheet as many as its comments.
+// element, each found by its id and o:spid at its index, every note answered
+// by the comment query in order and anchored at its x:Anchor, the notes of
+// each sheet as many as its comments, and the drawings of a package still
+// telling the same once all of them are cached in one session.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +129,67 @@
   return values;
 }
 
+// The cell anchors of a cached shape in the order of the x:Anchor text.
+std::vector<int32_t> cachedAnchor(const VMLShapeRec &r) {
+  const VMLCellAnchor &from = r.anchoring.cells.from, &to = r.anchoring.cells.to;
+  return {from.column, from.xOffset, from.row, from.yOffset, to.column, to.xOffset, to.row, to.yOffset};
+}
+
+// The positions of the notes among the scanned shapes, which are also their expected indexes.
+std::vector<uint32_t> noteIndexes(const std::vector<ScannedShape> &scanned) {
+  std::vector<uint32_t> indexes;
+  for (uint32_t i = 0; i < scanned.size(); ++i) {
+    if (scanned[i].objectType == u"Note") indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Looks each shape up by its id and its o:spid. The drawing must hold as many shapes as the scan.
+void expectFoundByName(VmlSession &vml, uint16_t d, const std::vector<ScannedShape> &scanned) {
+  std::map<std::u16string, int> uses;
+  // Ids and spids are counted apart by the prefix, so an id that equals another shape's spid
+  // is no duplicate. A key used twice cannot name one index and is not looked up.
+  for (const ScannedShape &s : scanned) ++uses[s.id], ++uses[u"spid:" + s.spid];
+  for (uint32_t i = 0; i < scanned.size(); ++i) {
+    const ScannedShape &s = scanned[i];
+    for (const std::u16string &key : {s.id, s.spid}) {
+      if (key.empty() || uses[key == s.id ? key : u"spid:" + key] > 1) continue;
+      VMLShapeRec *record = nullptr;
+      uint32_t index = VML_NO_SHAPE;
+      ASSERT_EQ(VMLFileGetDrawingInfo(vml.handle(), &index, &record, d, W(key)), 0) << narrow(key);
+      EXPECT_EQ(index, i) << narrow(key);
+      EXPECT_EQ(record, &vml.shape(d, i)) << narrow(key);
+    }
+  }
+}
+
+// Asks for the comments by ordinal, as a host does: they are the scanned notes in document order,
+// each with the anchor that its text gives, and the ordinal after the last is refused.
+void expectCommentsAreNotes(VmlSession &vml, uint16_t d, const std::vector<ScannedShape> &scanned) {
+  const std::vector<uint32_t> notes = noteIndexes(scanned);
+  for (size_t ordinal = 0; ordinal < notes.size(); ++ordinal) {
+    SCOPED_TRACE("comment " + std::to_string(ordinal));
+    VMLShapeRec *record = nullptr;
+    uint32_t index = VML_NO_SHAPE;
+    ASSERT_EQ(VMLFileGetCommentInfo(vml.handle(), &index, &record, d, static_cast<uint16_t>(ordinal)), 0);
+    ASSERT_EQ(index, notes[ordinal]);
+    ASSERT_EQ(record, &vml.shape(d, index));
+    std::vector<int32_t> written = anchorValues(scanned[index].anchor);
+    ASSERT_EQ(written.size(), 8u);
+    // Columns and rows are cached as written, while offsets are multiplied by 15: an offset of
+    // 2 in the text must be cached as 30.
+    for (size_t i = 1; i < written.size(); i += 2) written[i] *= 15;
+    EXPECT_EQ(cachedAnchor(*record), written);
+  }
+  // Both out-arguments start with other values, so the refusal has to reset them itself.
+  VMLShapeRec other{};
+  VMLShapeRec *record = &other;
+  uint32_t index = 0;
+  EXPECT_EQ(VMLFileGetCommentInfo(vml.handle(), &index, &record, d, static_cast<uint16_t>(notes.size())), 25);
+  EXPECT_EQ(index, VML_NO_SHAPE);
+  EXPECT_EQ(record, nullptr);
+}
+
 // Packages are recognised by the first two bytes, "PK", whatever their extension. A missing
 // directory gives an empty list, which the tests turn into a skip.
 std::vector<std::string> corpusPackages() {
@@ -158,6 +221,26 @@
     if (n.size() > 4 && n.compare(n.size() - 4, 4, ".vml") == 0) names.push_back(n);
   }
   return names;
+}
+
+// Entry names have no leading slash but the lookup target gets one, so "xl/a.vml" is opened as
+// "/xl/a.vml".
+std::u16string entryTarget(const std::string &entry) {
+  return u"/" + std::u16string(entry.begin(), entry.end());
+}
+
+uint16_t entryMode(const std::string &entry) {
+  return entry.compare(0, 3, "xl/") == 0 ? VML_MODE_SPREADSHEET : VML_MODE_DOCUMENT;
+}
+
+// Caches one VML part of the package; its drawing index, VML_NO_DRAWING after a failure.
+uint16_t cacheEntry(VmlSession &vml, const qvtest::OpenedPackage &package, const std::string &entry) {
+  PKGPart *part = nullptr;
+  EXPECT_EQ(PKGOpenFileByTarget(&part, W(entryTarget(entry)), package.root), 0);
+  uint16_t d = VML_NO_DRAWING;
+  EXPECT_EQ(VMLFileCache(vml.handle(), &d, package.source, part), 0);
+  PKGCloseFile(part);
+  return d;
 }
 
 class VmlCorpus : public RecordingHostTest {};
@@ -176,57 +259,27 @@
     for (const std::string &entry : vmlEntries(package.root)) {
       SCOPED_TRACE(file + " " + entry);
       ++parts;
-      const std::u16string target(entry.begin(), entry.end());
-      // Entry names have no leading slash but the lookup target gets one, so "xl/a.vml" is opened
-      // as "/xl/a.vml".
-      const std::vector<ScannedShape> scanned = scanPart(package.root, u"/" + target);
-      const bool sheet = entry.compare(0, 3, "xl/") == 0;
+      const std::vector<ScannedShape> scanned = scanPart(package.root, entryTarget(entry));
       // Each part gets a session of its own, in the mode that its folder calls for.
-      VmlSession vml(host, sheet ? VML_MODE_SPREADSHEET : VML_MODE_DOCUMENT);
-      PKGPart *part = nullptr;
-      ASSERT_EQ(PKGOpenFileByTarget(&part, W(u"/" + target), package.root), 0);
-      uint16_t d = VML_NO_DRAWING;
-      EXPECT_EQ(VMLFileCache(vml.handle(), &d, package.source, part), 0);
-      PKGCloseFile(part);
+      VmlSession vml(host, entryMode(entry));
+      const uint16_t d = cacheEntry(vml, package, entry);
       uint32_t count = 0;
       ASSERT_EQ(VMLGetShapeCnt(vml.handle(), d, &count), 0);
-      // This has to stop the test on a mismatch, because the loop below indexes both lists with
-      // the same i.
+      // This has to stop the test on a mismatch, because the checks below take the position of a
+      // scanned shape for its cached index.
       ASSERT_EQ(count, scanned.size());
       ASSERT_GT(count, 0u);
-      std::map<std::u16string, int> uses;
-      // Ids and spids are counted apart by the prefix, so an id that equals another shape's spid
-      // is no duplicate. A key used twice cannot name one index and is not looked up.
-      for (const ScannedShape &s : scanned) ++uses[s.id], ++uses[u"spid:" + s.spid];
-      for (uint32_t i = 0; i < count; ++i) {
-        const ScannedShape &s = scanned[i];
-        VMLShapeRec *record = nullptr;
-        uint32_t index = VML_NO_SHAPE;
-        for (const std::u16string &key : {s.id, s.spid}) {
-          if (key.empty() || uses[key == s.id ? key : u"spid:" + key] > 1) continue;
-          ASSERT_EQ(VMLFileGetDrawingInfo(vml.handle(), &index, &record, d, W(key)), 0) << narrow(key);
-          EXPECT_EQ(index, i) << narrow(key);
-        }
-        if (s.objectType != u"Note") continue;
-        ++notes;
-        const std::vector<int32_t> v = anchorValues(s.anchor);
-        ASSERT_EQ(v.size(), 8u);
-        const VMLShapeRec &r = vml.state()->drawings[d].shapes[i];
-        const VMLCellAnchor &from = r.anchoring.cells.from, &to = r.anchoring.cells.to;
-        // Columns and rows are cached as written, while offsets are multiplied by 15: an offset of
-        // 2 in the text must be cached as 30.
-        EXPECT_EQ((std::vector<int32_t>{from.column, from.xOffset, from.row, from.yOffset, to.column, to.xOffset,
-                                        to.row, to.yOffset}),
-                  (std::vector<int32_t>{v[0], v[1] * 15, v[2], v[3] * 15, v[4], v[5] * 15, v[6], v[7] * 15}));
-      }
+      expectFoundByName(vml, d, scanned);
+      expectCommentsAreNotes(vml, d, scanned);
+      notes += noteIndexes(scanned).size();
     }
   }
   EXPECT_GE(parts, 5u);
   EXPECT_GT(notes, 0u);
 }
 
-// The notes that a sheet's VML drawing caches and the comments of its
-// comments part.
+// The notes that a sheet's VML drawing caches, as the comment query answers
+// them, and the comments of its comments part.
 TEST_F(VmlCorpus, NotesOfASheetAreItsComments) {
   const std::vector<std::string> packages = corpusPackages();
   if (packages.empty()) GTEST_SKIP() << "no corpus at " << QV_CORPUS;
@@ -268,10 +321,11 @@
         uint32_t count = 0;
         EXPECT_EQ(VMLGetShapeCnt(vml.handle(), d, &count), 0);
         const std::vector<ScannedShape> scanned = scan(drawing);
-        size_t notes = 0;
-        // The object types come from the scan, but the cached count limits the loop. If the cache
-        // lost a note at the end, the sum would fall short of the comments.
-        for (uint32_t i = 0; i < count && i < scanned.size(); ++i) notes += scanned[i].objectType == u"Note";
+        // The cached comments have to be the scanned notes, no fewer and no more, so the number
+        // compared with the comments part below holds for the cache as well.
+        EXPECT_EQ(count, scanned.size());
+        expectCommentsAreNotes(vml, d, scanned);
+        const size_t notes = noteIndexes(scanned).size();
         EXPECT_EQ(notes, commentCount);
         EXPECT_GT(notes, 0u);
       }
@@ -286,4 +340,43 @@
   EXPECT_GE(sheets, 4u);
 }
 
+// All VML parts of a package in one session: each is a drawing of its own,
+// and caching the later ones changes no answer about the earlier ones.
+TEST_F(VmlCorpus, DrawingsOfAPackageStayApartInOneSession) {
+  const std::vector<std::string> packages = corpusPackages();
+  if (packages.empty()) GTEST_SKIP() << "no corpus at " << QV_CORPUS;
+  size_t parts = 0;
+  for (const std::string &file : packages) {
+    std::string bytes;
+    ASSERT_TRUE(hostReadFile(corpusPath(file).c_str(), bytes));
+    qvtest::OpenedPackage package(bytes);
+    if (package.status != 0) continue;
+    const std::vector<std::string> entries = vmlEntries(package.root);
+    if (entries.empty()) continue;
+    SCOPED_TRACE(file);
+    parts += entries.size();
+    VmlSession vml(host, entryMode(entries.front()));
+    std::vector<uint16_t> drawings;
+    std::map<uint16_t, std::string> owners;
+    for (const std::string &entry : entries) {
+      const uint16_t d = cacheEntry(vml, package, entry);
+      ASSERT_TRUE(owners.emplace(d, entry).second) << entry << " shares a drawing with " << owners[d];
+      drawings.push_back(d);
+    }
+    // The queries start only now, when the last drawing is cached.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i]);
+      // A part is cached once, so a second call answers the index of the first.
+      EXPECT_EQ(cacheEntry(vml, package, entries[i]), drawings[i]);
+      const std::vector<ScannedShape> scanned = scanPart(package.root, entryTarget(entries[i]));
+      uint32_t count = 0;
+      ASSERT_EQ(VMLGetShapeCnt(vml.handle(), drawings[i], &count), 0);
+      ASSERT_EQ(count, scanned.size());
+      expectFoundByName(vml, drawings[i], scanned);
+      expectCommentsAreNotes(vml, drawings[i], scanned);
+    }
+  }
+  EXPECT_GE(parts, 5u);
+}
+
 }  // namespace
